The Veltra XL benchmark measures the scaler at one size only, a fourfold enlargement of the 250 x 188 picture. At that size many output pixels share the work done for each source column, so a slowdown in that work hardly shows, and copies and reductions are not measured at all. We want calling-thread throughput for the same picture at 50, 100, 200 and 800 percent as well, with the output megapixel rate computed from the size actually produced. The existing direct and threaded benchmarks must keep their names, settings and fourfold size, so that their figures stay comparable.

The benchmark fixes its output size in three separate places. SetUp writes a rectangle of kWidth by kHeight into the parameters, both benchmark functions pass kWidth and kHeight to the run helpers, and Report multiplies the same two constants to get megapixels. For a 250 x 188 picture enlarged four times that is 1000 x 752, or 0.752 megapixels per iteration, whichever benchmark runs. No registered benchmark can ask for anything else.

That hides part of the scaler's cost. The filter sums its window rows per fetched source column anew for every output row, and then weighs a few of those sums for each output pixel. At four times, about 1000 output pixels in a row share the sums of roughly 250 source columns, so a regression in the summing is diluted. At half size 125 output pixels carry those same columns, and at eight times 2000 do. A few sizes on both sides of four should therefore separate the per-column cost from the per-pixel cost. They also cover copies and reductions, where the filter scales its edge and detail boosts down.

The size has to reach the parameters, the output image and the rate together. If I changed only the run's width and height, SetUp would still map the source onto 1000 x 752, and the run would cover just the top left corner of that mapping at half size. If I left Report alone, a 50 percent run producing 0.01175 megapixels would be counted as 0.752, a rate 64 times too high. An 800 percent run producing 3.008 megapixels would be counted at a quarter of its real rate. So SetUp and Report both need the width and height of the run.

The run helpers take their parameter setter as a std::function over FilterParams, so the setter can carry a size without any change to them. I turn SetUp into SetUpFor, which returns a benchruns::ParamSetter that captures width and height by value. The sharpness of 0.75 and the two boosts of 0.5 stay as they are, so size is the only setting that differs between the runs. Report simply takes the two dimensions as arguments.

The other way would be to give the existing benchmarks a size argument. That would turn BM_VeltraXLDirect into a name with an argument suffix, and anyone comparing saved results by name would lose the match. It is worse for the threaded one, because the threaded helper reads state.range(0) as its worker count, so a size would have to come second. I keep both registrations as they stand and add BM_VeltraXLSizes beside them. It shares its body with the direct benchmark through RunDirect, so the two cannot drift apart.

I express the size as a percentage rather than as an integer scale, because an integer cannot name a reduction. The chosen percentages give whole dimensions from 250 x 188: 125 x 94, 250 x 188, 500 x 376 and 2000 x 1504. Integer division by 100 therefore rounds nothing away. I leave 400 out, since BM_VeltraXLDirect already is that point on the curve, and ArgName labels the argument so that 50 is not mistaken for a worker count.

I keep the new sizes on the calling thread. The threaded manager adds scheduling and row collection to the measurement, and at 125 x 94 those would probably outweigh the filter itself. Worker scaling is already covered at the fourfold size, and repeating four worker counts for each size would lengthen the run without isolating the cost I am after.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic and the names. BM_VeltraXLDirect must still pass 1000 x 752 to the rectangle, the run and the counter, and BM_VeltraXLThreads likewise, with its arguments 1, 2, 4 and 8 unchanged. For the new one, the counter divided by iterations per second should come to 0.01175 at 50 percent and 3.008 at 800 percent. The comment at the top of the file also has to mention the additional sizes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Output megapixels per second of the Veltra XL scaler enlarging a 250 x 188 16-bit RGB picture four
 // times (edges, gradients and fine texture, so every refinement step runs): on the calling thread
-// straight through the run steps, and through the threaded manager at 1, 2, 4 and 8 workers.
+// straight through the run steps, and through the threaded manager at 1, 2, 4 and 8 workers. The same
+// picture is also scaled to 50, 100, 200 and 800 percent on the calling thread: the fewer output pixels
+// share a source column, the more the work done once per source column and output row weighs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,35 +36,54 @@
     return image;
 }
 
-void SetUp(FilterParams& params)
+// The whole source picture shown at width x height, with the settings every run here uses.
+benchruns::ParamSetter SetUpFor(int width, int height)
 {
-    SetScalerRect(params, 0, 0, kWidth, kHeight, 0, 0, kSourceWidth, kSourceHeight);
-    params.SetDouble(params.FindParam("sharpness"), 0.75);
-    params.SetDouble(params.FindParam("edgeBoost"), 0.5);
-    params.SetDouble(params.FindParam("detailBoost"), 0.5);
+    return [width, height](FilterParams& params) {
+        SetScalerRect(params, 0, 0, width, height, 0, 0, kSourceWidth, kSourceHeight);
+        params.SetDouble(params.FindParam("sharpness"), 0.75);
+        params.SetDouble(params.FindParam("edgeBoost"), 0.5);
+        params.SetDouble(params.FindParam("detailBoost"), 0.5);
+    };
 }
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, int width, int height)
 {
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(width) * height * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RunDirect(benchmark::State& state, int width, int height)
+{
+    std::unique_ptr<IxaImage> source = MakeSource();
+    benchruns::RunStraight(state, kVeltraXLDescription, &CreateVeltraXLScaler, *source, width, height,
+                           SetUpFor(width, height));
+    Report(state, width, height);
 }
 
 void BM_VeltraXLDirect(benchmark::State& state)
 {
-    std::unique_ptr<IxaImage> source = MakeSource();
-    benchruns::RunStraight(state, kVeltraXLDescription, &CreateVeltraXLScaler, *source, kWidth, kHeight, SetUp);
-    Report(state);
+    RunDirect(state, kWidth, kHeight);
+}
+
+// The argument is the output size in percent of the source size.
+void BM_VeltraXLSizes(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    RunDirect(state, kSourceWidth * percent / 100, kSourceHeight * percent / 100);
 }
 
 void BM_VeltraXLThreads(benchmark::State& state)
 {
     std::unique_ptr<IxaImage> source = MakeSource();
-    benchruns::RunThreaded(state, kVeltraXLDescription, &CreateVeltraXLScaler, *source, kWidth, kHeight, SetUp);
-    Report(state);
+    benchruns::RunThreaded(state, kVeltraXLDescription, &CreateVeltraXLScaler, *source, kWidth, kHeight,
+                           SetUpFor(kWidth, kHeight));
+    Report(state, kWidth, kHeight);
 }
 
 BENCHMARK(BM_VeltraXLDirect)->Unit(benchmark::kMillisecond);
+// 400 percent is BM_VeltraXLDirect.
+BENCHMARK(BM_VeltraXLSizes)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeltraXLThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
